The fuzz regression test passes even when a target's folder of regression inputs cannot be listed, or when no input is found at all. An unlistable folder should fail the test, and a run that replays nothing should not count as a pass.

RegressionInputs hands an error_code to the fs::directory_iterator constructor and then never looks at it. When the constructor fails, the iterator equals the end iterator, so the loop body does not run and the function returns an empty vector. The test then has nothing to replay for that target and reports success. The error_code also covers only opening the folder: the range-for advances with operator++, which throws if reading the next entry fails, and that ends the test before the remaining targets have their turn.

Not every error is a fault, though. A target that has never crashed probably has no folder, so no_such_file_or_directory has to keep meaning "no inputs". Any other error becomes an ADD_FAILURE that names the folder and the system's message. I advance with increment(error), so an error in the middle of a listing takes the same route, and the paths collected up to then are still replayed. ADD_FAILURE suits a function that returns a value, whereas the fatal gtest macros need a void function.

That tolerance leaves one gap: if the source path is wrong, every folder looks absent. I therefore count the replays and call GTEST_SKIP when the count is zero. Demanding an input per target would be stricter, but I would have to check first that each of the eight targets has one, and a target without past crashes should not need a dummy file. GTEST_SKIP needs a reasonably recent googletest, which this project probably has.

Take a tile folder that exists but denies reading. Today error holds permission_denied, paths is empty and the test passes; with the change the test fails with "cannot list" and the folder. If none of the target folders exists, today's result is a pass, while the new result is a skip that names tests/data/fuzz. A folder with two readable regular files still gives two replays, each expecting an empty fault. is_regular_file keeps its throwing form, so a failure there still surfaces as an exception.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace qb::fuzz {
 namespace {
@@ -16,24 +17,34 @@
 using test::ReadFileBytes;
 using test::SourcePath;
 
+// A target without a folder has no inputs yet; a folder that is there but
+// cannot be listed fails the test.
 std::vector<std::string> RegressionInputs(const std::string& target)
 {
+    const std::string folder = SourcePath("tests/data/fuzz/" + target);
     std::vector<std::string> paths;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(SourcePath("tests/data/fuzz/" + target), error))
-        if (entry.is_regular_file())
-            paths.push_back(entry.path().string());
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->is_regular_file())
+            paths.push_back(entry->path().string());
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     return paths;
 }
 
 TEST(FuzzRegression, EveryRegressionInputIsRefusedOrReadWithoutFault)
 {
+    int replayed = 0;
     for (const ReplayTarget& target : kReplayTargets) {
         for (const std::string& path : RegressionInputs(target.name)) {
             SCOPED_TRACE(path);
             EXPECT_EQ(target.replay(ReadFileBytes(path)).fault, "");
+            ++replayed;
         }
     }
+    // A run that replayed nothing has shown nothing.
+    if (replayed == 0)
+        GTEST_SKIP() << "no regression inputs under " << SourcePath("tests/data/fuzz");
 }
 
 TEST(FuzzRegression, EmptyAndShortForeignBytesAreRefusedByEveryReader)
